The RectTransform tests barely cover scale. The only scaled element is a single panel whose pivot is its lower-left corner, and it is read on one screen size. A mistake in scaling about another pivot, or in combining the scales of nested elements, would go unnoticed.

Scaled elements with central, edge and corner pivots should be checked on every screen size the layout cases use. The tests should also cover nested scales, a sibling that must stay unaffected, a scale reset between two reads, and a scaled plain object between two rectangles. The existing checks stay.

The layout cases in the first test each hold a name, a layout and a function from screen size to expected rectangle. There is no place in a case for a scale, and the loop that creates the elements passes on only the layout. Every element in that table is therefore read at scale one, and the resizing loop compares nothing but `ScreenRect()`.

Scale does appear at the end of the file, where an inner element takes over (2, 3) from its panel. That panel's pivot is at (100, 100), its lower-left corner. This is the weakest pivot to test with, because code that wrongly scaled about the corner instead of the pivot would give the same numbers. The comment there also says that the inner element has no scale of its own, so no product of two scales other than one is checked.

The rules I want to pin down are documented on `RectTransform`: the local scale applies about the pivot point, to the rectangle and to everything below it, and `ScreenScale()` is the product over the element and its ancestors that have a RectTransform. I can only rely on that contract and on the numbers already asserted, so each new expectation has to follow from those.

The table is the natural place for the pivot cases, since it already runs through every screen size. I give a case an optional scale that defaults to (1, 1), placed as the last member. The existing rows then stay exactly as they are and mean what they meant. A separate test for scaled elements would need its own copy of the resizing loop, which is more code for the same coverage.

The creation loop then has to set the scale on the object's Transform before adding the component, so the chained call becomes a named `element`. The order should not matter, because the values are documented as read at each call. The loop still pushes one pointer per case in the same order, which the lookup by index in the resizing loop depends on.

Take the default layout at scale (2, 0.5) on a 540 x 960 screen. Its pivot is at (270, 480) and its layout size is 100 x 100, so it should appear as 200 x 50 at (170, 455). Scaling about the lower-left corner would instead put it at (220, 430), and the new row catches that. In the present table the same layout is only read unscaled, at (220, 430) with size 100 x 100, so the two behaviours cannot be told apart.

The bottom bar is worth scaling too, because its width depends on the screen. At 540 wide it is 500 px in layout, and a horizontal scale of 0.5 makes that 250 around a pivot at 270, so the left edge lies at 145. As a function of the width this is `w / 4 + 10`, which gives 280 at 1080 wide. The top-right case checks that the element's own scale does not stretch its offset: the pivot stays 10 px and 20 px in from the corner, and the scaled box reaches 210 px and 170 px in. A stretched element with its pivot on the top edge, halved in height, must fill the upper half of the screen.

Each table row also gets a comparison of `ScreenScale()` with its own scale. The canvas is not scaled, so the product is simply the element's value. I keep that comparison exact, as the existing scale check does, since multiplying these small values by one involves no rounding. I leave the canvas's own scale alone: a root canvas is documented to cover the screen whatever its values, but that sentence does not say clearly what its scale does to its children.

The plain `group` object between the panel and `quarter` deserves a sharper check. The comment there says only that it does not change the parent rectangle. Since only objects with a RectTransform count towards the product, a scale of (3, 5) on the group must leave `quarter` at (100, 200) with size 100 x 200, and its screen scale at (1, 1). Setting the scale on the existing group keeps the present rectangle check and makes it stricter.

For nesting I want a scaled element inside a scaled panel, with something below both. The panel keeps the familiar (100, 100) corner, its 200 x 100 size and its scale of (2, 3). A 40 x 20 badge in its centre has scale (0.5, 2), so the product is (1, 6). The badge's pivot is 100 and 50 units from the panel's corner, which lands on (300, 250), and the badge appears as 40 x 120 at (280, 190). Unequal factors on the two axes mean that a mix-up of x and y would show as well.

A label anchored to the badge's top-left corner then shows that both scales reach a grandchild. Its layout rectangle spans -10 to 10 horizontally and -5 to 5 vertically around the badge's pivot, so on screen it is 20 x 60 at (290, 220). A sibling of the badge, 10 units in from the panel's corner, must see only the panel's (2, 3) and appear as 60 x 60 at (120, 130). That guards against a scale leaking sideways.

Finally, the existing panel test reads its rectangles only once, so it would not notice a stale result. After its last check I set the panel back to scale one and read again. The inner element must return from (400, 340) with size 100 x 60 to (250, 180) with size 50 x 20, and its screen scale to (1, 1). No frame is stepped in between, because `RectTransform` promises that nothing is cached. Everything here is test code, so no other file has to change with it.

@@ -54,6 +54,9 @@
         std::string name;
         Layout layout;
         std::function<Rect(float w, float h)> expected;
+        // Local scale of the element; a case that leaves it out is unscaled. The expected rectangle
+        // includes it.
+        Vector2 scale{1, 1};
     };
     // A layout lists the two anchors, the pivot, the offset and the size added to the anchored
     // span. For the bottom bar on a 540 wide screen the span is 540, so the width is 540 - 40 =
@@ -68,14 +71,26 @@
          [](float w, float) { return Rect(20, 0, w - 40, 80); }},
         {"upper third, pivot offset", Layout{{0, 2.0f / 3}, {1, 1}, {0, 0}, {5, 0}, {0, 0}},
          [](float w, float h) { return Rect(5, h * 2 / 3, w, h / 3); }},
+        // Scale resizes the rectangle about its pivot, which stays where the layout puts it. On a
+        // 540 wide screen the scaled bar keeps its pivot at 270 and is 500 / 2 = 250 wide, which
+        // puts the left edge at 270 - 125 = 145.
+        {"scaled about its centre", Layout{},
+         [](float w, float h) { return Rect(w / 2 - 100, h / 2 - 25, 200, 50); }, {2, 0.5f}},
+        {"scaled top-right corner", Layout{{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}},
+         [](float w, float h) { return Rect(w - 210, h - 170, 200, 150); }, {2, 3}},
+        {"scaled bottom bar", Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 80}},
+         [](float w, float) { return Rect(w / 4 + 10, 0, (w - 40) / 2, 160); }, {0.5f, 2}},
+        {"stretch scaled about the top edge", Layout{{0, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}},
+         [](float w, float h) { return Rect(0, h / 2, w, h / 2); }, {1, 0.5f}},
     };
     // The elements are made once, before the first resize, so the loop below also shows that
     // existing rectangles follow a new screen size. Their order matches that of the cases, which
     // are paired with them by index.
     std::vector<RectTransform*> elements;
     for (const Case& c : cases) {
-        elements.push_back(
-            &GameObject::Create(c.name, canvas.GetTransform()).AddComponent<RectTransform>(c.layout));
+        GameObject& element = GameObject::Create(c.name, canvas.GetTransform());
+        element.GetTransform().SetLocalScale({c.scale.x, c.scale.y, 1});
+        elements.push_back(&element.AddComponent<RectTransform>(c.layout));
     }
     // Two portrait sizes of the same shape and one landscape size, so width and height also change
     // independently of each other.
@@ -86,6 +101,7 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             ExpectRect(elements[i]->ScreenRect(), cases[i].expected(screen.x, screen.y),
                        cases[i].name + " @" + std::to_string(screen.x));
+            EXPECT_EQ(elements[i]->ScreenScale(), cases[i].scale) << cases[i].name;
         }
     }
 }
@@ -96,14 +112,17 @@
     canvas.AddComponent<Engine::Canvas>();
     GameObject& panel = GameObject::Create("Panel", canvas.GetTransform());
     panel.AddComponent<RectTransform>(Layout{{0, 0}, {0, 0}, {0, 0}, {100, 200}, {200, 400}});
-    // A plain object between panel and child does not change the parent rectangle.
+    // A plain object between panel and child does not change the parent rectangle, and its scale does
+    // not reach the child: only objects with a RectTransform pass theirs on.
     GameObject& group = GameObject::Create("Group", panel.GetTransform());
+    group.GetTransform().SetLocalScale({3, 5, 1});
     // Half of the 200 x 400 panel is 100 x 200. The central pivot lies at (50, 100) inside the
     // panel, so the element starts at the panel's own corner, (100, 200).
     auto& quarter =
         GameObject::Create("Quarter", group.GetTransform())
             .AddComponent<RectTransform>(Layout{{0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     ExpectRect(quarter.ScreenRect(), Rect(100, 200, 100, 200), "quarter");
+    EXPECT_EQ(quarter.ScreenScale(), Vector2(1, 1));
 }
 
 TEST_F(RectTransformTest, ScaleAppliesAboutThePivotToTheElementAndEverythingBelowIt) {
@@ -123,6 +142,43 @@
     ExpectRect(inner.ScreenRect(), Rect(400, 340, 100, 60), "inner");
     // The element has no scale set itself, so this is what it takes over from the panel.
     EXPECT_EQ(inner.ScreenScale(), Vector2(2, 3));
+
+    // Nothing is kept from the reads above: without the scale, (150, 80) inside the panel lands on
+    // (250, 180) and the element has its layout size again.
+    panel.GetTransform().SetLocalScale({1, 1, 1});
+    ExpectRect(panelRect.ScreenRect(), Rect(100, 100, 200, 100), "panel unscaled");
+    ExpectRect(inner.ScreenRect(), Rect(250, 180, 50, 20), "inner unscaled");
+    EXPECT_EQ(inner.ScreenScale(), Vector2(1, 1));
+}
+
+TEST_F(RectTransformTest, NestedScalesMultiplyEachAboutItsOwnPivot) {
+    UseScreen({600, 800});
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<Engine::Canvas>();
+    GameObject& panel = GameObject::Create("Panel", canvas.GetTransform());
+    panel.AddComponent<RectTransform>(Layout{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
+    panel.GetTransform().SetLocalScale({2, 3, 1});
+
+    // The badge's pivot is the panel's centre, (100, 50) from the panel's corner. The panel's scale
+    // takes it to (300, 250) on screen; the size is 40 x 20 times (2 * 0.5, 3 * 2) = (1, 6).
+    GameObject& badge = GameObject::Create("Badge", panel.GetTransform());
+    auto& badgeRect = badge.AddComponent<RectTransform>(
+        Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}});
+    badge.GetTransform().SetLocalScale({0.5f, 2, 1});
+    ExpectRect(badgeRect.ScreenRect(), Rect(280, 190, 40, 120), "badge");
+    EXPECT_EQ(badgeRect.ScreenScale(), Vector2(1, 6));
+
+    // Unscaled, the label spans (-10, -5) to (10, 5) around the badge's pivot.
+    auto& label = GameObject::Create("Label", badge.GetTransform())
+                      .AddComponent<RectTransform>(Layout{{0, 1}, {0, 1}, {0, 1}, {10, -5}, {20, 10}});
+    ExpectRect(label.ScreenRect(), Rect(290, 220, 20, 60), "label");
+    EXPECT_EQ(label.ScreenScale(), Vector2(1, 6));
+
+    // An element beside the badge takes over the panel's scale but not the badge's.
+    auto& sibling = GameObject::Create("Sibling", panel.GetTransform())
+                        .AddComponent<RectTransform>(Layout{{0, 0}, {0, 0}, {0, 0}, {10, 10}, {30, 20}});
+    ExpectRect(sibling.ScreenRect(), Rect(120, 130, 60, 60), "sibling");
+    EXPECT_EQ(sibling.ScreenScale(), Vector2(2, 3));
 }
 
 }  // namespace
